The fetch tests pin down what happens to the project list when its count changes mid-fetch, when entries arrive out of turn, and when an answer is lost. The song list has no such cases, although it is fetched separately, so a fault there alone would pass. Emptying the song list while the projects stay is also untested, and the online rename test gives a song only the name it already has. Cover these situations for songs, including a changed song name online and an unchanged song list while renames are locked.

The gap lies in which list the tests drive. The test named StrayAndRepeatedEntriesOnlyUpdateTheirCopy opens with Connect(3, 0), and ALostEntryWaitsWithoutATimeOutUntilTheNextCountChange opens with Connect(2, 0) and drops only entries of type kPrj. Both run with no songs at all, so whatever the program does with song entries in those situations is never observed. The case before them ends on the project names alone.

This matters because songs are asked for under their own type, kSong, and handed over to their own manager. A slip in the song branch, such as comparing against the project count or posting an entry to the wrong list, would leave all the project checks green. The two shown lists share the CGenListManager template, whose SetEntry copies a record when its index is valid and tells the listeners either way. The worker that decides what to ask for next is probably shared in part too, but a test should not depend on that.

I want separate song cases rather than song checks appended to the project cases. The project cases connect without songs, so I would have to change their starting state and then reason about two lists at once in every request log. With its own Connect, each song case starts from a known list and an empty log, and a failure names the list at fault by the test name.

Turning the cases into tests parameterised over the entry type is the other route. It would need adapters for adding, changing, counting and naming entries, because SimLists has AddProject and AddSong, ChangeProject and ChangeSong, and the shown lists have different types. It would also rewrite cases that already work. For a handful of song cases, plain tests in the existing style are easier to read.

One sequence does repeat: add a song to the loaded project, send the counters and let 100 ms of simulated time pass. I put that in the fixture as AnnounceSong, next to Connect. It takes a prefix and uses MakeSongs, so the song for "New" is called "New song 0". The prefixes have to be short, because a record name holds 16 characters and "Project A song 0" already fills it.

For the count change I start with two songs and hold the entries. Announcing a third song asks for entry 0; after that answer the log is {0, 1}, with the answer to entry 1 held. Announcing a fourth song has to begin again, which makes the log {0, 1, 0}. The oldest held answer, for entry 1, then arrives inside the new fetch and must neither ask for anything nor hand the list over. Once the rest is released the log is {0, 1, 0, 1, 2, 3}.

In the same case I count the listener's calls. The count must still be 0 while the shown list holds its two old songs, and 1 when all four are there. The shown count alone would miss a premature notification that leaves the old list in place, and a second hand-over of the same finished list would look just like a single one.

For stray entries I begin with three songs and announce a fourth at index 3. With {0, 1} in the log, the unit sends entry 3 under the name "Early" and then entry 0 again. The log must stay {0, 1} and three songs must stay shown. Before the fetch goes on, I rename that song to "On time". The final list must carry "On time", which shows that the answer in its proper turn replaces the copy that came early.

The second half of the stray case has no fetch running. Entry 1 arrives with the name "Updated" and a length of 90000, where MakeSongs gives that song 120000. I check the length as well as the name, so that a partly copied record is noticed. Then entry 4 arrives while only four songs are shown: the list must keep its four entries, but the listener count goes from 1 to 2, which matches SetEntry telling the listeners even for an index outside the list.

For the lost answer I drop song entry 1. The fetch stops at {0, 1} and has to remain there through 3000 ms of simulated time, with the two old songs still shown. When the drop is lifted and another song is announced, the log becomes {0, 1, 0, 1, 2, 3} and the shown names equal the unit's. This records that there is no retry by time for songs, so anyone who adds one later has to change the test knowingly.

The empty-list test that stands today opens with Connect(2, 3) and probably clears both lists together, so I add one where only the songs go. The unit keeps two projects, but the loaded one has no songs and no song is loaded. The song list must be handed over once without a song request, while the project names stay in step with the unit. Announcing a song then checks the way back: one request, for entry 0, and a second call of the listener. I leave the number of project listener calls unasserted, because the case is not about that.

In the rename test the song call passes "Project A song 0" for song 0, which is the name that song already has. It proves that the message goes out, but not that a changed name is stored. I rename song 1 to "Renamed song" after the project rename. The shown song names must then be "Project A song 0" and "Renamed song" straight away, before any time passes.

The list of received project controls has to grow with it. At present it is expected(15, 0, "Project A song 0") followed by expected(9, 1, "Renamed"); with the new call a third element follows, expected(15, 1, "Renamed song"). After the 200 ms step I compare the shown song names again, because the lists have been fetched from the unit by then and an ignored rename would bring the old name back. In the locked part, the present checks are that no project control was received and that the project names are unchanged. A song name stored without being sent would slip through, so I compare the song names there too.

I deliberately leave out a song counterpart for a refresh that arrives during a fetch. A song dump also refreshes the project entry, so the exact request order there depends on worker details that still have to be checked. Everything I do assert is either the song form of a behaviour the project cases already fix or follows from the declared behaviour of the list managers and the rename senders. No existing check is loosened; the one expected value that changes is the received-message list, which becomes longer.

@@ -53,6 +53,14 @@
         }
         ASSERT_EQ(ShownProjectNames(), NamesOf(lists->Projects()));
         ASSERT_EQ(ShownSongNames(), NamesOf(lists->Songs()));
+    }
+
+    // One more song, "<prefix> song 0", at the end of the loaded project, and the unit's counters telling of it.
+    void AnnounceSong(const std::string& prefix)
+    {
+        lists->AddSong(MakeSongs(prefix, 1)[0]);
+        lists->SendCounters();
+        Step(100);
     }
 };
 
@@ -134,6 +142,33 @@
     EXPECT_EQ(ShownProjectNames(), NamesOf(lists->Projects()));
 }
 
+TEST_F(ListFetch, ASongCountThatChangesMidFetchStartsTheSongFetchAgain)
+{
+    Connect(1, 2);
+    SongListCounter told;
+    lists->HoldEntries(true);
+    AnnounceSong("New");
+    lists->ReleaseEntries();   // entry 0; entry 1 is asked for and held
+    Quiet();
+    ASSERT_EQ(lists->EntryRequests(kSong), (Ints{0, 1}));
+
+    AnnounceSong("Newer");
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1, 0}));
+    // The held answer to entry 1 is a stray in the new fetch.
+    lists->ReleaseEntries(1);
+    Quiet();
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1, 0}));
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(ShownSongs()->GetCount(), 2);
+
+    lists->HoldEntries(false);
+    lists->ReleaseEntries();
+    Quiet();
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Project A song 1", "New song 0", "Newer song 0"}));
+}
+
 TEST_F(ListFetch, StrayAndRepeatedEntriesOnlyUpdateTheirCopy)
 {
     Connect(3, 0);
@@ -175,6 +210,48 @@
     EXPECT_TRUE(lists->EntryRequests(kSong).empty());
 }
 
+TEST_F(ListFetch, StrayAndRepeatedSongEntriesOnlyUpdateTheirCopy)
+{
+    Connect(1, 3);
+    lists->HoldEntries(true);
+    AnnounceSong("New");
+    lists->ReleaseEntries();   // entry 0
+    Quiet();
+    ASSERT_EQ(lists->EntryRequests(kSong), (Ints{0, 1}));
+
+    // Entry 3 ahead of its turn, entry 0 again.
+    lists->ChangeSong(3, [](SimSong& s) { s.name = "Early"; });
+    lists->SendEntry(kSong, 3);
+    lists->SendEntry(kSong, 0);
+    Quiet();
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1}));
+    EXPECT_EQ(ShownSongs()->GetCount(), 3);
+
+    lists->ChangeSong(3, [](SimSong& s) { s.name = "On time"; });
+    lists->HoldEntries(false);
+    lists->ReleaseEntries();
+    Quiet();
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Project A song 1", "Project A song 2", "On time"}));
+
+    // No fetch running: the shown list is updated; an entry outside it only tells the listeners.
+    SongListCounter told;
+    lists->ChangeSong(1, [](SimSong& s) {
+        s.name = "Updated";
+        s.length = 90000;
+    });
+    lists->SendEntry(kSong, 1);
+    Quiet();
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Updated", "Project A song 2", "On time"}));
+    EXPECT_EQ(ShownSongs()->GetEntry(1)->length, 90000);
+    EXPECT_EQ(told.calls, 1);
+    lists->AddSong(MakeSongs("Late", 1)[0]);   // the unit knows entry 4, the program does not yet
+    lists->SendEntry(kSong, 4);
+    Quiet();
+    EXPECT_EQ(ShownSongs()->GetCount(), 4);
+    EXPECT_EQ(told.calls, 2);
+}
+
 TEST_F(ListFetch, ALostEntryWaitsWithoutATimeOutUntilTheNextCountChange)
 {
     Connect(2, 0);
@@ -193,6 +270,22 @@
     Step(100);
     EXPECT_EQ(lists->EntryRequests(kPrj), (Ints{0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(ShownProjectNames(), NamesOf(lists->Projects()));
+}
+
+TEST_F(ListFetch, ALostSongEntryWaitsWithoutATimeOutUntilTheNextCountChange)
+{
+    Connect(1, 2);
+    lists->SetEntryDrop([](uint8_t type, int index) { return type == kSong && index == 1; });
+    AnnounceSong("New");
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1}));
+    Step(3000);
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1}));
+    EXPECT_EQ(ShownSongs()->GetCount(), 2);
+
+    lists->SetEntryDrop(nullptr);
+    AnnounceSong("Newer");
+    EXPECT_EQ(lists->EntryRequests(kSong), (Ints{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(ShownSongNames(), NamesOf(lists->Songs()));
 }
 
 TEST_F(ListFetch, EmptyListsAreHandedOverAtOnceWithoutARequest)
@@ -209,6 +302,25 @@
     EXPECT_EQ(songTold.calls, 1);
     EXPECT_TRUE(lists->EntryRequests(kPrj).empty());
     EXPECT_TRUE(lists->EntryRequests(kSong).empty());
+}
+
+TEST_F(ListFetch, TheSongListEmptiesAloneAndFillsAgain)
+{
+    Connect(2, 3);
+    SongListCounter told;
+    // The same projects, the loaded one without songs.
+    lists->SetProjects(MakeProjects(2, 0), 0, -1);
+    lists->SendCounters();
+    Step(100);
+    EXPECT_EQ(ShownSongs()->GetCount(), 0);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(lists->EntryRequests(kSong).empty());
+    EXPECT_EQ(ShownProjectNames(), NamesOf(lists->Projects()));
+
+    AnnounceSong("First");
+    EXPECT_EQ(lists->EntryRequests(kSong), Ints{0});
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(ShownSongNames(), Names{"First song 0"});
 }
 
 TEST_F(ListFetch, AfterADumpTheCurrentEntriesAreFetchedAgain)
@@ -336,12 +448,16 @@
     PrjCtrlRenamePrj(1, "Project B", 0);
     PrjCtrlRenameSong(0, "Project A song 0", 0);
     PrjCtrlRenamePrj(1, "Renamed", 0);
+    PrjCtrlRenameSong(1, "Renamed song", 0);
     EXPECT_EQ(ShownProjectNames(), (Names{"Project A", "Renamed"}));   // at once
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Renamed song"}));
     Step(200);
     EXPECT_EQ(onlinetest::HexOfAll(unit->unit.ReceivedOf(SimMsgKind::ProjectControl)),
-              (std::vector<std::string>{expected(15, 0, "Project A song 0"), expected(9, 1, "Renamed")}));
+              (std::vector<std::string>{expected(15, 0, "Project A song 0"), expected(9, 1, "Renamed"),
+                                        expected(15, 1, "Renamed song")}));
     // The unit took them and its results fetched the lists again.
     EXPECT_EQ(lists->Projects()[1].name, "Renamed");
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Renamed song"}));
     EXPECT_EQ(ShownProjectNames(), (Names{"Project A", "Renamed"}));
     EXPECT_FALSE(lists->EntryRequests(kSong).empty());
 
@@ -353,6 +469,7 @@
     LPrmListenerVar<char>::StoreVar(GetHelmLockManager().GetLockFlag(), 0);
     Step(100);
     EXPECT_TRUE(unit->unit.ReceivedOf(SimMsgKind::ProjectControl).empty());
+    EXPECT_EQ(ShownSongNames(), (Names{"Project A song 0", "Renamed song"}));
     EXPECT_EQ(ShownProjectNames(), (Names{"Project A", "Renamed"}));
 }
 
